The amounts-only benchmark times reading invoice totals as exact money values from JSON numbers, but nothing measures the same work with plain doubles. Its figure therefore has no baseline: a reader can't tell how much of it is the money type and how much is walking the JSON values and summing. The two full decodes do form a pair, but their gap sits inside the cost of parsing and record building. Please add a double counterpart to the amounts-only measurement, over the same amounts and reported in the same unit and per-amount rate, so the cost of exactness can be read directly.

The file exists to say what exactness costs, and its opening comment puts that cost in the gap between two full decodes of the same answer. That comparison is honest, but each side also carries the parse and the building of the records. The money conversion is probably a small part of either total, so the gap is a small difference between two large figures, and ordinary noise between runs can blur it.

BM_MoneyFromJsonOnly goes some way towards isolating the conversion, because it makes its JSON numbers before the timed loop and then only reads and sums them. What it lacks is something to stand beside. Its time includes iterating over the vector, checking each value's type and adding to a total, all of which a version using doubles would pay as well. Taken alone, the figure overstates what the money type costs, and nothing here says by how much.

I add BM_DoubleFromJsonOnly with the same loop shape: the same vector, one running total, the same DoNotOptimize on that total, and the same SetItemsProcessed expression. Only the read and the type of the total differ, so subtracting one time from the other gives the cost of Money for this work. Timing the JSON parse alone and subtracting it from the full decodes would be another route, but that leaves record building in the remainder and still relies on differences of large numbers.

The two loops must see identical input, otherwise the comparison means little. The present function builds its numbers inline, so copying it would put the amount formula in one more place where it could drift. I move the construction into _amounts, which takes a count and returns the vector, and both functions call it before their timed loops. The construction stays outside the timing, as it is today, and the order and values of the numbers don't change.

The double read keeps an is_number check and counts anything else as 0.0, although every value _amounts makes is a number. Money::fromJson returns nothing for a value that isn't a number, so it has to look at the type too; leaving the check out of the double side would charge that test to exactness. I believe FatturaDouble::fromJson treats its total by the same rule, which also keeps this pair in line with the full decodes. The Money side still dereferences its result unchecked, which remains safe because the helper emplaces only doubles.

Two indices show that the inputs hold. For i = 0 the formula gives 0.0, which is still a JSON number, so it passes the check and adds zero on both sides. For i = 500 the first term is zero and 500 % 97 is 15, so the amount is about 0.15. Today that value is read only as Money, where it becomes 150000 micros. With the counterpart in place, the Money loop does exactly that still, and the new loop adds the stored double near 0.15 to a double total.

The registration needs the same care as the loop. The new benchmark takes Arg(10000) and kMicrosecond, like the Money one, so the two lines of output can be compared without conversion. The comment about dividing by 1000 speaks of a single benchmark, so it has to cover both. The opening comment should also mention the second pair, since a reader looking for the cost of exactness will start there. Existing benchmark names, arguments and units stay as they are, so any saved comparison by name still matches.

There is no result to assert in a benchmark, so the check is that it builds and that a run lists four benchmarks, with the new one reporting an items rate. It would be wrong to compare the two sums for equality: the double total accumulates binary rounding while the Money total doesn't, and that difference is the reason Money exists. If either amounts-only loop changes later, the other has to follow, and I say so in the comment above the new function.

@@ -2,7 +2,9 @@
 // exact Money values read from each number's shortest text, beside the same decode with the
 // totals kept as the doubles the JSON parser gives. Both parse the same answer and read the
 // same seventeen keys by the same rules; only the money differs, so the gap between the two
-// is what exactness costs.
+// is what exactness costs. A second pair reads and sums the amounts alone, as Money and as
+// doubles, with no document to parse and no records to fill, so the same cost shows there
+// without the rest of the decode around it.
 
 #include "models/fatture.h"
 #include "models/fatture_reading.h"
@@ -135,13 +137,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The input of the two amounts-only benchmarks: parsed values by the same amount formula as the
+// answer's rows. Both make them ahead of the timing, so no text parsing of the document is
+// counted there.
+std::vector<Json> _amounts(int count) {
+    std::vector<Json> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.emplace_back(12.34 * (i % 500) + 0.01 * (i % 97));
+    return numbers;
+}
+
 // The money values alone: reading 10 000 totals from their JSON numbers and summing them.
 void BM_MoneyFromJsonOnly(benchmark::State& state) {
-    // Parsed values made ahead of the timing, by the same amount formula as the answer's rows, so
-    // no text parsing of the document is counted here.
-    std::vector<Json> numbers;
-    for (int i = 0; i < state.range(0); ++i)
-        numbers.emplace_back(12.34 * (i % 500) + 0.01 * (i % 97));
+    const std::vector<Json> numbers = _amounts(int(state.range(0)));
     for (auto _ : state) {
         vellutara::Money totale;
         // The result is dereferenced without a check, which relies on the vector holding nothing
@@ -154,12 +162,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same numbers read as doubles, by the rule FatturaDouble has for its total: the baseline of
+// the money values alone. Change the two loops together, as with the decoders.
+void BM_DoubleFromJsonOnly(benchmark::State& state) {
+    const std::vector<Json> numbers = _amounts(int(state.range(0)));
+    for (auto _ : state) {
+        double totale = 0;
+        // Every value passes the type check; it stays because Money::fromJson has to make one too.
+        for (const Json& number : numbers)
+            totale += number.is_number() ? number.get<double>() : 0.0;
+        benchmark::DoNotOptimize(totale);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // The argument is what state.range(0) returns: the number of invoices built and the items counted
 // per iteration.
 BENCHMARK(BM_DecodeFattureMoney)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFattureDouble)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Reported in microseconds, unlike the two above: divide by 1000 before setting it beside them.
+// These two are reported in microseconds, unlike the two above: divide by 1000 before setting
+// them beside the decoders.
 BENCHMARK(BM_MoneyFromJsonOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleFromJsonOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
